The disk view tests make mouse selections only while the whole disk is on screen. After zooming in, no test checks which entries a click or drag selects, what Play sends, what size the Save item announces or which times Search asks for. The play marker is checked only as it vanishes in a zoomed window, never as it appears in one that holds its entry.

Please cover selections and markers in zoomed windows that do not begin at entry 0, because a mistake there would act on the wrong recording. Existing checks must stay.

The tests around the selection all work at level 0. The search test puts up a plain recorder map of 27 entries, clicks at 1.5 and expects the times of entries 9 to 17. The drag test ends with a selection whose end block is 18, again in columns of nine. Neither of them zooms in before using the mouse, so the conversion from a column to an entry is exercised for one column width and one window start only.

That conversion is where a zoomed view can go wrong. At level 0 the window begins at entry 0, so a conversion that forgets to add the window's first entry still gives the right answer. A person who zooms in to find a moment and then presses Play depends on exactly that addition. If it were lost, the unit would play a different part of the disk and every present selection check would still pass.

The choice of window therefore matters more than the zoom itself. Zooming into column 0 gives a window that starts at entry 0 again, which hides the same mistake. I open column 1 of the 27-entry map, so that level 1 shows entries 9 to 17 in columns of three. Opening column 1 of that window leaves entries 12 to 14 at level 2, one entry a column.

The click at 1.5 makes a good example. Today the search test makes it at level 0 only, and it gives entries 9 to 17, which is 1090 to 1179, because the fixture's plain map starts entry i at 1000 + 10 * i and ends it nine later. The same click in the window 9 to 17 must give entries 12 to 14, so 1120 to 1149. A conversion that ignored the window start would give entries 3 to 5, or 1030 to 1059, and one that kept the level 0 column width would be wrong as well.

Play and the Save caption deserve their own test, because they read the selection in different ways. Play sends the first entry, so the click above must produce command 1 with 12. The caption depends on the number of entries, which come to 2 MB each, so three entries must read "Save file [6MB]". Checking both catches a selection that starts correctly but has the wrong length.

I also want a selection of more than one column at each zoomed level. A press at 0.5 with a drag to 2.05 covers columns 0 and 1, as the column under the pointer is not taken in. At level 1 that is entries 9 to 14 and 12 MB, and at level 2 it is entries 12 and 13 and 4 MB. I release at 2.05 because a release too far to the right opens no menu, and the block command cases already use that position for a two-column drag.

Several tests now need the same two gestures, so they belong in one place. DiskViewTest is at present only an alias of DiskBrowseFixture. Turning it into a small class derived from that fixture gives me room for the helpers without touching the shared header, and the test names stay as they are. One helper presses, drags when the two positions differ, and releases. The other clicks a column and zooms into it.

The fixture already has a Select helper, but it releases half a column beyond the end it is given. For a single column that puts the release over the neighbouring column, and for two columns it releases at 2.5 instead of 2.05. I prefer to state the exact positions in each case. The block command test already spells out the press, the optional drag and the release, so it can call the new helper with the same positions and in the same order.

The click that chooses a window to open also brings up the pop-up menu, since the menu runs inside the release. The helper keeps its own ScriptedPrompts and queues the answer 0, which chooses nothing. That object restores the previous handler when it goes, so a test with its own prompts continues with them, and the helper's menu is not counted among theirs. The drag test relies on this, because it goes on asserting that its own list of menus is empty.

In the drag test I repeat the sequence after opening column 1. The end column must again be 2, and moving left of the start must leave it there. The status text must run from entry 9 to entry 14, that is from 1090 to 1149, and the far release must leave a selection from 9 to 15, where 15 is the entry after the last one selected. This pins down the status line, which otherwise is only compared for a selection starting at entry 0.

The markers have the matching gap. The end of that test has a window of entries 0 to 8 and shows that a record marker at 25 stays hidden there. The play marker at 20 is still remembered at that point, but it too is outside the window. After zooming out and opening column 2, the window is 18 to 26, so the play marker must be visible, two entries into a column of three. I allow one pixel on its position, because the entry falls on a fraction of a column and the rounding of that fraction is not what I want to test.

The record marker behaves differently, and the new window can show that as well. A zoom hides it, so it has to be invisible when the window opens. Setting it to 25 again must then show it, where the same call showed nothing in the window 0 to 8. That makes the window the deciding factor, since the entry is the same in both.

I run the zoomed cases in order on one open view, each either staying in the current window or opening a column of it first. The alternative is to show the view afresh for each case, but then the test would depend on how showing an open window treats its zoom level, which is a separate question. The play test also asserts the level and the window's first and last entries before each selection, so a wrong window is reported as such and not as a wrong command.

One point rests on inference. I keep Play as menu id 1 and Search as id 3 at the deeper levels, because the zoom items probably come after both of them in the menu, as Zoom In does at level 0. If that order were different, the cases would fail with a wrong or missing command and could not pass by accident. I leave out selections that touch the last entry of the map, because the end of such a selection is limited in its own way, and the zoomed cases should say one thing clearly.

@@ -1,7 +1,7 @@
 // The disk analysis window on real offscreen windows: its analysis, bars and colours from disk
-// maps written by hand, zoom and scrolling, the selection with the mouse and the commands of its
-// pop-up menu with their questions answered from a script, the markers, the volume list, the
-// refresh prompt and the window's place.
+// maps written by hand, zoom and scrolling, the selection with the mouse at each zoom level and
+// the commands of its pop-up menu with their questions answered from a script, the markers, the
+// volume list, the refresh prompt and the window's place.
 #include "readerctl/browse/DiskBrowseFixture.h"
 
 #include "platform/vb/VbComboBox.h"
@@ -35,7 +35,27 @@
     return view.Bar(row)->Point(column + 0.5, 3);
 }
 
-using DiskViewTest = DiskBrowseFixture;
+class DiskViewTest : public DiskBrowseFixture {
+protected:
+    // Presses at one place and releases at another, with a drag between them when they differ. The
+    // positions are in columns of the level shown.
+    void PickColumns(frmDiskView& view, double press, double release) {
+        Press(view, press);
+        if (release != press) {
+            Drag(view, release);
+        }
+        Release(view, release);
+    }
+
+    // Clicks a column and zooms into it. The click opens the menu, which is closed again with
+    // nothing chosen; a test's own prompts do not see it.
+    void OpenWindowOf(frmDiskView& view, int column) {
+        afx::ScriptedPrompts prompts;
+        prompts.AnswerMenu(0);
+        PickColumns(view, column + 0.5, column + 0.5);
+        view.ZoomIn();
+    }
+};
 
 TEST_F(DiskViewTest, AnalysisSplitsTheTableIntoThreeLevels) {
     struct Case {
@@ -275,11 +295,7 @@
         // command all run within the release.
         prompts.AnswerMenu(id);
         prompts.AnswerMessageBox(IDYES);
-        Press(view, c.press);
-        if (c.release != c.press) {
-            Drag(view, c.release);
-        }
-        Release(view, c.release);
+        PickColumns(view, c.press, c.release);
         ASSERT_EQ(customs.size(), 1u);
         EXPECT_EQ(customs[0], c.sent);
         ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -351,6 +367,48 @@
     // Play: from the selection's first entry, column 1 of 9 entries.
     EXPECT_EQ(customs, (std::vector<CustomCall>{{1, 9, 0}}));
     EXPECT_EQ(control.events.Of<row::GenericCommand>().size(), 2u);
+}
+
+TEST_F(DiskViewTest, AZoomedSelectionPlaysAndSavesTheEntriesOfItsOwnWindow) {
+    SetUnit('R');
+    SetPlainRecorderMap(27); // columns of 9, 3 and 1 entries at the three levels
+    frmDiskView& view = Show();
+    struct Case {
+        const char* name;
+        int open; // the column to zoom into first, -1 to stay in the window shown
+        double press, release;
+        int32_t level;
+        int32_t windowFirst, windowLast;
+        int32_t first, last;
+        const char* save;
+    };
+    // The cases run in order on one view. No window begins at entry 0, so a selection that forgot
+    // where its window starts would give other entries: column 1 at level 1 would be 3-5 and not
+    // 12-14.
+    const Case cases[] = {
+        {"level 1, one column", 1, 1.5, 1.5, 1, 9, 17, 12, 14, "Save file [6MB]"},
+        {"level 1, two columns", -1, 0.5, 2.05, 1, 9, 17, 9, 14, "Save file [12MB]"},
+        {"level 2, one entry", 1, 1.5, 1.5, 2, 12, 14, 13, 13, "Save file [2MB]"},
+        {"level 2, two entries", -1, 0.5, 2.05, 2, 12, 14, 12, 13, "Save file [4MB]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.open >= 0) {
+            OpenWindowOf(view, c.open);
+        }
+        EXPECT_EQ(DiskView().ZoomLevel, c.level);
+        EXPECT_EQ(DiskView().WindowFirstBlock[size_t(c.level)], c.windowFirst);
+        EXPECT_EQ(DiskView().WindowLastBlock[size_t(c.level)], c.windowLast);
+        customs.clear();
+        afx::ScriptedPrompts prompts;
+        prompts.AnswerMenu(1); // Play
+        PickColumns(view, c.press, c.release);
+        EXPECT_EQ(prompts.Menus().size(), 1u);
+        EXPECT_EQ(DiskView().SelectionStartBlock, c.first);
+        EXPECT_EQ(DiskView().SelectionEndBlock, c.last + 1);
+        EXPECT_EQ(view.PopupMenu().Find("mnuSave")->caption, c.save);
+        EXPECT_EQ(customs, (std::vector<CustomCall>{{1, c.first, 0}}));
+    }
 }
 
 TEST_F(DiskViewTest, SavingIsDisabledForARecordedFile) {
@@ -390,6 +448,22 @@
     EXPECT_EQ(DiskView().SelectionStartBlock, 0);
     EXPECT_EQ(DiskView().SelectionEndBlock, 18);
     EXPECT_FALSE(view.Selecting());
+    // The same drag inside column 1, a window of entries 9-17 in columns of three: two columns are
+    // now entries 9-14.
+    OpenWindowOf(view, 1);
+    Press(view, 0.5);
+    EXPECT_EQ(view.LX, 1);
+    Drag(view, 2.5);
+    EXPECT_EQ(view.LX, 2);
+    Drag(view, 0.2);
+    EXPECT_EQ(view.LX, 2);
+    EXPECT_EQ(view.StatusText(),
+              GeneralDateText(1000 + 10 * 9) + " - " + GeneralDateText(1009 + 10 * 14));
+    view.BarMouseUp(vb::VbPictureBox::kLeftButton, 3.5f);
+    EXPECT_TRUE(prompts.Menus().empty());
+    EXPECT_EQ(DiskView().SelectionStartBlock, 9);
+    EXPECT_EQ(DiskView().SelectionEndBlock, 15);
+    EXPECT_FALSE(view.Selecting());
 }
 
 TEST_F(DiskViewTest, PlayCyclesLoopOverTheSelectionOrTheEventAroundItsEnd) {
@@ -467,6 +541,20 @@
     // nothing.
     view.SetRecordMarker(25);
     EXPECT_FALSE(view.RecordMarkerLine()->visible);
+    // A window on column 2, entries 18-26, holds the remembered play marker, which therefore shows
+    // without being set again.
+    EXPECT_FALSE(view.PlayMarkerLine()->visible);
+    view.ZoomOut();
+    OpenWindowOf(view, 2);
+    EXPECT_EQ(DiskView().WindowFirstBlock[1], 18);
+    EXPECT_EQ(DiskView().WindowLastBlock[1], 26);
+    EXPECT_TRUE(view.PlayMarkerLine()->visible);
+    // Entry 20 is two entries into the first column of three. One pixel is left for rounding.
+    EXPECT_NEAR(view.PlayMarkerLine()->x1, view.Container()->ScaleToPixelX(2.0 / 3), 1);
+    // The record marker has to be set again, and entry 25 now lies inside the window.
+    EXPECT_FALSE(view.RecordMarkerLine()->visible);
+    view.SetRecordMarker(25);
+    EXPECT_TRUE(view.RecordMarkerLine()->visible);
 }
 
 TEST_F(DiskViewTest, TheVolumeListNamesUsedVolumesAndAChoiceAsksForIt) {
@@ -624,18 +712,37 @@
     SetUnit('R');
     SetPlainRecorderMap(27);
     frmDiskView& view = Show();
-    afx::ScriptedPrompts prompts;
-    prompts.AnswerMenu(3); // Search
-    Press(view, 1.5);
-    Release(view, 1.5);
-    const auto asked = control.events.Of<row::GenericStringDataCommand>();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back().command, 16);
-    EXPECT_EQ(asked.back().str, "ShowSearch");
-    // Column 1 holds entries 9-17, so the search runs from the begin of entry 9, 1090, to the end
-    // of entry 17, 1179.
-    EXPECT_EQ(asked.back().val1, 1000 + 10 * 9);
-    EXPECT_EQ(asked.back().val2, 1009 + 10 * 17);
+    struct Case {
+        const char* name;
+        int open; // the column to zoom into first, -1 to stay in the window shown
+        double press, release;
+        int32_t first, last;
+    };
+    // Column 1 of the whole disk holds entries 9-17, so the search runs from the begin of entry 9,
+    // 1090, to the end of entry 17, 1179. Zoomed into that column, column 1 holds entries 12-14,
+    // and the times are 1120 and 1149.
+    const Case cases[] = {
+        {"level 0, one column", -1, 1.5, 1.5, 9, 17},
+        {"level 0, two columns", -1, 0.5, 2.05, 0, 17},
+        {"level 1, one column", 1, 1.5, 1.5, 12, 14},
+        {"level 2, two entries", 1, 0.5, 2.05, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.open >= 0) {
+            OpenWindowOf(view, c.open);
+        }
+        control.events.rows.clear();
+        afx::ScriptedPrompts prompts;
+        prompts.AnswerMenu(3); // Search
+        PickColumns(view, c.press, c.release);
+        const auto asked = control.events.Of<row::GenericStringDataCommand>();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().command, 16);
+        EXPECT_EQ(asked.back().str, "ShowSearch");
+        EXPECT_EQ(asked.back().val1, 1000 + 10 * c.first);
+        EXPECT_EQ(asked.back().val2, 1009 + 10 * c.last);
+    }
 }
 
 TEST_F(DiskViewTest, ScreenshotOfARecorderView) {
